The lifecycle tests throw away the hook records of their set-up without looking at them, so a repeated or missing hook there goes unnoticed. They also follow changes mostly in one direction and with a single probe. Please have these tests check set-up hooks too, and cover what happens when a component is enabled again, a parent is activated again, a child was switched off itself, or a child moves under an inactive parent and back. Hook order across two objects, open batches, and deferred and immediate destruction of a parent with its child should be covered as well. Existing expectations must stay.

The probes append one string per hook to the global `calls` vector, and the tests compare that vector with an expected sequence. Between set-up and the step of interest, several tests run `calls.clear()`. That keeps the expected sequence short, but it also discards everything that was recorded up to that point, and no assertion has looked at it.

A concrete case is the test that deactivates a parent. It adds a `Probe` to the child, clears the list and then calls `parent->SetActive(false)`. Suppose `AddComponent` ran Awake twice. The list would hold c.Awake, c.Awake and c.OnEnable, the clear would drop all three, and the final comparison with c.OnDisable would still succeed. If the set-up records are compared with c.Awake and c.OnEnable instead, the same fault fails at the place where it happens.

The second weakness is that the tests stop half way through a transition. The disabled component is never enabled again, and the deactivated parent is never activated again. The return direction is where a lifecycle is easy to get wrong, because the engine has to remember that Awake and Start already ran while still running OnEnable a second time.

For the first weakness I want reading and emptying to be one operation. `TakeCalls` returns the records and leaves the list empty, using `std::exchange`. A test can then no longer empty the list at a step without having the records in hand, and each expectation covers exactly what ran since the list was last taken. The alternative is to put an `EXPECT_EQ(calls, ...)` in front of every `calls.clear()`, as the first-frame test already does. That works, but it leaves two statements that must stay together, and the clear alone is the shorter thing to write.

The long `std::vector<std::string>{...}` in each expectation also gets an alias, `Calls`. There are going to be many more sequences, and with the alias most of them fit on one line. The comparison itself is the same, since the alias names the same type, so the existing expected sequences keep their contents and their order.

In the disabled-component test the numbers matter. The set-up frame lasts 0.01 s, which is short of the 0.02 s that brings a FixedUpdate, so the set-up records must be Awake, OnEnable, Start, Update and LateUpdate. The next frame, with the component disabled, brings the total to 0.02 s and still leaves only a.OnDisable in the list. The present test ends there.

I continue it with `SetEnabled(true)` and a frame of 0.005 s. The total is then 0.025 s, and the next physics step would be due at 0.04 s. The expected sequence is therefore a.OnEnable, a.Update and a.LateUpdate. The absence of a.Awake and a.Start is the real point of that expectation, and the short frame keeps FixedUpdate out of it, so the result does not depend on a boundary value.

For the hierarchy I need three situations. Activating the parent again must give the child OnEnable and no second Awake. A child that was switched off itself must stay silent while its parent goes off and on, because its own flag still says off. A child that moves under an inactive parent must get OnDisable, and OnEnable when it becomes a root again. The last one reaches the active state through `SetParent` and not through `SetActive`, so it probably runs through a different path in the engine and deserves its own test.

A single probe cannot show whether the frame runs hook by hook or object by object. With two probes a and b and one frame of 0.02 s, the expected list is both Starts, both FixedUpdates, both Updates and both LateUpdates, with a before b in each pair. The engine describes its frame as such a sequence of phases, and it keeps the components of one type in creation order, so this order is intended behaviour and safe to pin.

The batch case needs more care. The engine promises that an open batch holds hooks back and that closing it runs Awake and OnEnable in creation order. It does not say whether all Awakes come before the first OnEnable. I do not want a test to decide that by accident, so I compare the Awake records and the OnEnable records separately and check that there are four records in total. `Matching` does this selection by picking the records that contain a given piece of text.

Deferred destruction of a parent has a similar open point. The present tests show that an object destroyed between two frames gets no further frame hooks, but that concerns the target of the request itself. Whether a child of the target still gets one more round in that frame has to be checked in the engine before anyone relies on it. So the new test requires that both objects are still there after `Destroy`, that both are gone after the frame, and that each of them records OnDisable and OnDestroy exactly once. It does not forbid other records.

`DestroyImmediate` can be pinned more tightly because no frame runs in between. Right after the call both references must be empty, and the list must hold exactly four records, OnDisable followed by OnDestroy for each object. The order between parent and child stays open here too. A further `Step` must record nothing, which shows that the Starts still owed to these two components went away with them.

The test for an object destroyed before its first frame has a comment saying that the clear drops the Awake and OnEnable records, and that hooks run by `Destroy` itself would be lost with them. Once those records are compared, that wording is false. The expectation now states directly that only Awake and OnEnable have run when `Destroy` returns, so the comment has to say that instead. The description at the top of the file also speaks of emptying the list after set-up and needs the same correction.

Nothing outside the tests is affected. `std::exchange` needs `<utility>`, and the text argument of `Matching` needs `<string_view>`, so both headers are included directly. The probes keep writing to the same list in the same format. Each new expectation rests either on a rule that the engine states or on a sequence that the existing tests already establish, so I expect the new cases to hold with the engine as it is.

@@ -1,12 +1,14 @@
 /*
  * Checks when the engine calls component hooks, when destroyed objects really go away, and how
  * messages and delayed calls arrive. Probe components write their object's name and the hook to
- * one shared list, and tests empty that list after their set-up so that the expected sequence
- * covers just the step of interest. Objects are created first, then Step or StepSeconds moves the
- * simulated time on, and the assertions read the list or a Ref, which turns false once its object
- * is gone.
+ * one shared list. TakeCalls hands that list over and empties it, so an expected sequence covers
+ * what ran since the list was last taken, and set-up is checked like any other step. Objects are
+ * created first, then Step or StepSeconds moves the simulated time on, and the assertions read the
+ * list or a Ref, which turns false once its object is gone.
  */
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/EngineFixture.h"
@@ -15,7 +17,22 @@
 
 namespace {
 
-std::vector<std::string> calls;
+using Calls = std::vector<std::string>;
+
+Calls calls;
+
+// Returns the records made since the list was last taken and leaves it empty, so that no record is
+// dropped without a test having it in hand.
+Calls TakeCalls() { return std::exchange(calls, {}); }
+
+// The records that contain `part`, in their order: "a." picks one object, ".Awake" one hook. For
+// steps where the engine promises no order between the objects.
+Calls Matching(const Calls& from, std::string_view part) {
+    Calls out;
+    for (const std::string& c : from)
+        if (c.find(part) != std::string::npos) out.push_back(c);
+    return out;
+}
 
 // Records every hook call with its object's name.
 struct Probe : Component {
@@ -44,11 +61,32 @@
 TEST_F(LifecycleTest, FrameOrderAndFirstFrame) {
     GameObject* a = GameObject::Create("a");
     a->AddComponent<Probe>();
-    EXPECT_EQ(calls, (std::vector<std::string>{"a.Awake", "a.OnEnable"}));
-    calls.clear();
+    EXPECT_EQ(TakeCalls(), (Calls{"a.Awake", "a.OnEnable"}));
     Step(1, 0.02);
-    EXPECT_EQ(calls,
-              (std::vector<std::string>{"a.Start", "a.FixedUpdate", "a.Update", "a.LateUpdate"}));
+    EXPECT_EQ(TakeCalls(), (Calls{"a.Start", "a.FixedUpdate", "a.Update", "a.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, FrameRunsHookByHookInCreationOrder) {
+    GameObject::Create("a")->AddComponent<Probe>();
+    GameObject::Create("b")->AddComponent<Probe>();
+    EXPECT_EQ(TakeCalls(), (Calls{"a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable"}));
+    Step(1, 0.02);
+    // Every object finishes one hook before any object gets the next.
+    EXPECT_EQ(TakeCalls(), (Calls{"a.Start", "b.Start", "a.FixedUpdate", "b.FixedUpdate",
+                                  "a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, OpenBatchHoldsHooksBackUntilClosed) {
+    engine.BeginBatch();
+    GameObject::Create("a")->AddComponent<Probe>();
+    GameObject::Create("b")->AddComponent<Probe>();
+    EXPECT_TRUE(TakeCalls().empty());
+    engine.EndBatch();
+    // Each hook follows creation order; how the two hooks interleave is left open.
+    const Calls closed = TakeCalls();
+    EXPECT_EQ(closed.size(), 4u);
+    EXPECT_EQ(Matching(closed, ".Awake"), (Calls{"a.Awake", "b.Awake"}));
+    EXPECT_EQ(Matching(closed, ".OnEnable"), (Calls{"a.OnEnable", "b.OnEnable"}));
 }
 
 TEST_F(LifecycleTest, InactiveObjectGetsNoHooksUntilActivated) {
@@ -56,13 +94,13 @@
     a->SetActive(false);
     a->AddComponent<Probe>();
     Step(3, 0.005);
-    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(TakeCalls().empty());
     a->SetActive(true);
     // With the three frames before it this makes 3 * 0.005 + 0.004 = 0.019 s, short of the 0.02 s
     // that brings a FixedUpdate in the test above, so the list must not hold one.
     Step(1, 0.004);
-    EXPECT_EQ(calls, (std::vector<std::string>{"a.Awake", "a.OnEnable", "a.Start", "a.Update",
-                                               "a.LateUpdate"}));
+    EXPECT_EQ(TakeCalls(),
+              (Calls{"a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, DisabledComponentSkipsFrameHooksOnly) {
@@ -71,28 +109,69 @@
     // Gets Start out of the way. Together with the next frame it adds up to 0.02 s, so a
     // FixedUpdate would fall due if the component were still enabled.
     Step(1, 0.01);
-    calls.clear();
+    EXPECT_EQ(TakeCalls(),
+              (Calls{"a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.LateUpdate"}));
     p->SetEnabled(false);
     Step(1, 0.01);
-    EXPECT_EQ(calls, (std::vector<std::string>{"a.OnDisable"}));
+    EXPECT_EQ(TakeCalls(), (Calls{"a.OnDisable"}));
+    // Enabled again, it gets OnEnable and its frame hooks, but no second Awake or Start. The
+    // 0.005 s are short of the next FixedUpdate.
+    p->SetEnabled(true);
+    Step(1, 0.005);
+    EXPECT_EQ(TakeCalls(), (Calls{"a.OnEnable", "a.Update", "a.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, DeactivatingParentDisablesChildren) {
     GameObject* parent = GameObject::Create("p");
     GameObject* child = engine.CreateObject("c", parent->transform());
     child->AddComponent<Probe>();
-    calls.clear();
+    EXPECT_EQ(TakeCalls(), (Calls{"c.Awake", "c.OnEnable"}));
     parent->SetActive(false);
     EXPECT_FALSE(child->activeInHierarchy());
     EXPECT_TRUE(child->activeSelf());
-    EXPECT_EQ(calls, (std::vector<std::string>{"c.OnDisable"}));
+    EXPECT_EQ(TakeCalls(), (Calls{"c.OnDisable"}));
+    // Awake belongs to the first activation only.
+    parent->SetActive(true);
+    EXPECT_TRUE(child->activeInHierarchy());
+    EXPECT_EQ(TakeCalls(), (Calls{"c.OnEnable"}));
+}
+
+TEST_F(LifecycleTest, ChildSwitchedOffItselfIgnoresItsParent) {
+    GameObject* parent = GameObject::Create("p");
+    GameObject* child = engine.CreateObject("c", parent->transform());
+    child->AddComponent<Probe>();
+    child->SetActive(false);
+    EXPECT_EQ(TakeCalls(), (Calls{"c.Awake", "c.OnEnable", "c.OnDisable"}));
+    parent->SetActive(false);
+    parent->SetActive(true);
+    EXPECT_FALSE(child->activeInHierarchy());
+    EXPECT_TRUE(TakeCalls().empty());
+    child->SetActive(true);
+    EXPECT_TRUE(child->activeInHierarchy());
+    EXPECT_EQ(TakeCalls(), (Calls{"c.OnEnable"}));
+}
+
+TEST_F(LifecycleTest, MovingUnderAnInactiveParentDisables) {
+    GameObject* parent = GameObject::Create("p");
+    parent->SetActive(false);
+    GameObject* child = GameObject::Create("c");
+    child->AddComponent<Probe>();
+    EXPECT_EQ(TakeCalls(), (Calls{"c.Awake", "c.OnEnable"}));
+    child->transform()->SetParent(parent->transform());
+    EXPECT_FALSE(child->activeInHierarchy());
+    EXPECT_TRUE(child->activeSelf());
+    EXPECT_EQ(TakeCalls(), (Calls{"c.OnDisable"}));
+    child->transform()->SetParent(nullptr);
+    EXPECT_TRUE(child->activeInHierarchy());
+    EXPECT_EQ(TakeCalls(), (Calls{"c.OnEnable"}));
 }
 
 TEST_F(LifecycleTest, DestroyIsDeferredToEndOfFrame) {
     GameObject* a = GameObject::Create("a");
     a->AddComponent<Probe>();
     Step(1, 0.01);
-    calls.clear();
+    EXPECT_EQ(TakeCalls(),
+              (Calls{"a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.LateUpdate"}));
     Ref<GameObject> ref(a);
     Object::Destroy(a);
     EXPECT_TRUE(ref);  // still there until the end of the frame
@@ -100,19 +179,58 @@
     EXPECT_FALSE(ref);
     // No Update appears: the request made between two frames ends the object without another round
     // of frame hooks.
-    EXPECT_EQ(calls, (std::vector<std::string>{"a.OnDisable", "a.OnDestroy"}));
+    EXPECT_EQ(TakeCalls(), (Calls{"a.OnDisable", "a.OnDestroy"}));
     EXPECT_EQ(GameObject::Find("a"), nullptr);
+}
+
+TEST_F(LifecycleTest, DestroyingAParentEndsItsChildWithIt) {
+    GameObject* parent = GameObject::Create("p");
+    GameObject* child = engine.CreateObject("c", parent->transform());
+    parent->AddComponent<Probe>();
+    child->AddComponent<Probe>();
+    EXPECT_EQ(TakeCalls(), (Calls{"p.Awake", "p.OnEnable", "c.Awake", "c.OnEnable"}));
+    Ref<GameObject> parentRef(parent);
+    Ref<GameObject> childRef(child);
+    Object::Destroy(parent);
+    EXPECT_TRUE(parentRef);
+    EXPECT_TRUE(childRef);
+    Step();
+    EXPECT_FALSE(parentRef);
+    EXPECT_FALSE(childRef);
+    // A whole record as the part to match shows that it was written exactly once.
+    const Calls ended = TakeCalls();
+    for (const char* record : {"p.OnDisable", "p.OnDestroy", "c.OnDisable", "c.OnDestroy"})
+        EXPECT_EQ(Matching(ended, record), (Calls{record}));
 }
 
 TEST_F(LifecycleTest, ObjectDestroyedBeforeItsFirstFrameNeverStarts) {
     GameObject* a = GameObject::Create("a");
     a->AddComponent<Probe>();
     Object::Destroy(a);
-    // Drops the Awake and OnEnable records. Hooks run by Destroy itself would be lost here as
-    // well, and the expectation below would fail.
-    calls.clear();
+    // Both records come from AddComponent; Destroy itself runs no hook.
+    EXPECT_EQ(TakeCalls(), (Calls{"a.Awake", "a.OnEnable"}));
     Step();
-    EXPECT_EQ(calls, (std::vector<std::string>{"a.OnDisable", "a.OnDestroy"}));
+    EXPECT_EQ(TakeCalls(), (Calls{"a.OnDisable", "a.OnDestroy"}));
+}
+
+TEST_F(LifecycleTest, DestroyImmediateRunsTheLastHooksAtOnce) {
+    GameObject* parent = GameObject::Create("p");
+    GameObject* child = engine.CreateObject("c", parent->transform());
+    parent->AddComponent<Probe>();
+    child->AddComponent<Probe>();
+    EXPECT_EQ(TakeCalls(), (Calls{"p.Awake", "p.OnEnable", "c.Awake", "c.OnEnable"}));
+    Ref<GameObject> parentRef(parent);
+    Ref<GameObject> childRef(child);
+    engine.DestroyImmediate(parent);
+    EXPECT_FALSE(parentRef);
+    EXPECT_FALSE(childRef);
+    const Calls ended = TakeCalls();
+    EXPECT_EQ(ended.size(), 4u);
+    EXPECT_EQ(Matching(ended, "p."), (Calls{"p.OnDisable", "p.OnDestroy"}));
+    EXPECT_EQ(Matching(ended, "c."), (Calls{"c.OnDisable", "c.OnDestroy"}));
+    // The Starts that were still due went away with the components.
+    Step();
+    EXPECT_TRUE(TakeCalls().empty());
 }
 
 TEST_F(LifecycleTest, QueuedDestroyOfAnObjectAlreadyGoneIsDropped) {
